The Starberry tests leave gaps in the course of an order. The unglazed payout starts from a stage written by hand. No test plays an order glazed after mixing, or an online order, from its ingredient to its payout. With the glaze on, the station table is checked only for stations 4 and 8, at one stage. The order rules that work without a game are never asked directly.

Please cover these cases, including what an online order reports station by station, so that a break anywhere along the way shows up. The existing checks must stay.

The header of Starberry Works describes an order as a chain: an ingredient from the hopper, the Mixer, an optional Glaze, the Star press and Packing. Several tests join that chain late by writing orderStage into the state. That is a fair shortcut for a test about packing or the outbox, but it says nothing about whether the earlier stations lead to that stage.

The clearest case is the second order in the offline payout test. It sets orderStage to orderStamped and ingredient to 0, works station 6, runs 1.6 seconds and expects 7 VOX in the wallet. That checks the plain payout of 3 on top of the 4 already there. It does not check that an order without a glaze can get from the Mixer to the Star press at all, so a rule that wrongly required the glaze would pass here.

The station table has a similar gap. Its loop runs with the glaze off, and afterwards the test sets orderMixed with glazed true and asks about stations 4 and 8 only. Neither check of the table asks whether station 5 is still open for a glazed, mixed order, or whether station 4 is closed when the glaze went on during mixing. The comment above the table also speaks of glazed checks for a second half of stages 2 and 3, which the rows do not contain.

I want one way to play a whole order and then use it where a whole order matters. The natural home is the fixture, next to run, because it already owns the game and the substep loop. The helper takes the ingredient and the stage at which the glaze goes on. Passing orderMixing, orderMixed or orderNone reuses the existing stage names, so I need no separate enum for the three variants.

Inside the helper I check the state after the stations instead of only at the end. If the Mixer refuses the order, the failure then says that the stage is not orderMixing, and I do not have to work back from a wrong wallet. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper, and the calling test would carry on anyway.

The times in the helper are 3.5, 2.25 and 1.6 seconds, written out as the tests already do. Reading them from the installed definition would make the helper follow any change in the fixture, but the comment at the top of the tests says openly that the expectations depend on those numbers. With the formula in run, they become 421, 271 and 193 substeps, one more than the exact count in each case, so each stage has room to end despite the float sums.

The extra substep is harmless for the stages that wait. After mixing ends, the order sits at orderMixed until station 5 is worked, and the same holds for orderStamped and station 6. After packing ends the order is gone, so another tick has nothing to pay. The helper also hands the Traveller's unchanged position to run as the previous one, so no tick sees a crossing of the exit line.

With the helper, the second order in the payout test starts at its ingredient. Today the wallet goes from 4 to 7 through station 6 alone; afterwards it goes from 4 to 7 through stations 0, 3, 5 and 6. The check for 7 stays as it is, and I add that ordersDone is 2, since this is the second order to pay out in that game.

The late glaze deserves its own test. The table opens station 4 both while mixing and once mixed, so the bonus should not depend on which of the two the Player picks. An order glazed at orderMixed should leave 4 VOX, a second one glazed during mixing should bring the wallet to 8, and a third without the glaze should bring it to 11. Running all three in one game also shows that no order carries its glaze into the next.

For the glazed table I can derive the expectation from the rows that are already there. From orderMixing to orderPacking, each station keeps the value in its row, except station 4, which is closed. At orderMixed, for example, the row gives true for stations 4 and 5, and the glazed expectation is false for 4 and true for 5. I leave out orderNone and orderPicked, because a glaze before mixing is not a state that play reaches, and I would only be pinning down an accident.

starberryStationUsable has two forms: one takes the game, the other takes the stage, the glaze and the station. I ask both in the same loops, so they cannot drift apart unnoticed. The two existing checks for stations 4 and 8 stay next to the new loop. Station 8 lies outside the table's columns, so the loop does not replace that check.

The header also declares starberryStationStep and starberryStageEnd, which need only a batch, a stage and a station, or a stage alone. I check that stations 0 to 2 start orderPicked with 0 seconds, both with no order and with one already picked. Stations 3, 5 and 6 start their timed stages for 3.5, 2.25 and 1.6 seconds, and those stages end in orderMixed, orderStamped and orderNone. I do not pin the seconds returned for station 4: the header does not say what they mean for a glaze, and the played orders cover its effect anyway.

Online, I want to see the full list of reports. With ingredient 1 and the glaze added while mixing, the outbox should hold WORK 1, 3, 4, 5, 6 and finally 7 for the payout, while the wallet stays at 0. Before the order begins I work station 5, which the table closes when there is no order, and expect the outbox to stay empty, since a refused station has nothing to report. Six reports are far below the limit of 24, so the wait for room in the outbox, which has its own test, does not come into play.

What remains is wording. The table comment should say that its rows are stages without the glaze and its columns are stations. The comment at the top should mention that the station rules are also asked without a GameState, because it now describes useStation and the tick as the way work is done. The program itself needs no change, as every expectation follows from the header's description, the table or the payout numbers that the fixture already uses.

@@ -3,7 +3,8 @@
  * started through useStation and time passes through tickStarberryShift, while the lift tests go
  * through stepTraveller, because the ride belongs to the travel rule and not to the tick. The
  * expected stages, VOX, outbox lines and sounds follow from the fixture's numbers, so a change to
- * those numbers changes the expectations too.
+ * those numbers changes the expectations too. The station rules are also asked directly, without
+ * a GameState.
  */
 #include "gameplay/Starberry.h"
 
@@ -66,11 +67,37 @@
             tickStarberryShift(game, 1.0f / 120.0f, previous);
         }
     }
+
+    // One whole order, from its ingredient to the end of packing. The glaze goes on at glazeStage:
+    // orderMixing, orderMixed, or orderNone for an order that gets none.
+    void playOrder(std::int32_t ingredient, std::int32_t glazeStage)
+    {
+        const Vec3 still = game.position;
+        useStation(game, ingredient);
+        EXPECT_EQ(game.starberry.ingredient, ingredient);
+        useStation(game, 3);
+        EXPECT_EQ(game.starberry.orderStage, orderMixing);
+        if (glazeStage == orderMixing) {
+            useStation(game, 4);
+        }
+        run(3.5f, still);
+        EXPECT_EQ(game.starberry.orderStage, orderMixed);
+        if (glazeStage == orderMixed) {
+            useStation(game, 4);
+        }
+        EXPECT_EQ(game.starberry.glazed, glazeStage != orderNone);
+        useStation(game, 5);
+        run(2.25f, still);
+        EXPECT_EQ(game.starberry.orderStage, orderStamped);
+        useStation(game, 6);
+        run(1.6f, still);
+        EXPECT_EQ(game.starberry.orderStage, orderNone);
+    }
 };
 
 TEST_F(StarberryTest, StationsTakeWorkAtTheirStage)
 {
-    // Rows: order stage 0..6 (glazed for the second half of stage 2 and 3 checks).
+    // Rows: order stage 0..6 without the glaze; columns: station 0..7.
     const bool expected[7][8] = {
         // 0     1     2     3      4      5      6      7
         {true, true, true, false, false, false, false, true},    // none
@@ -87,12 +114,51 @@
         game.starberry.orderStage = stage;
         for (std::int32_t station = 0; station < 8; ++station) {
             EXPECT_EQ(starberryStationUsable(game, station), expected[stage][station]) << stage << " " << station;
+            EXPECT_EQ(starberryStationUsable(stage, false, station), expected[stage][station]) << stage << " " << station;
         }
     }
     game.starberry.orderStage = orderMixed;
     game.starberry.glazed = true;
     EXPECT_FALSE(starberryStationUsable(game, 4)); // once per order
     EXPECT_FALSE(starberryStationUsable(game, 8));
+    // The glaze closes its own station and leaves the others as their row has them.
+    for (std::int32_t stage = orderMixing; stage <= orderPacking; ++stage) {
+        game.starberry.orderStage = stage;
+        for (std::int32_t station = 0; station < 8; ++station) {
+            const bool open = expected[stage][station] && station != 4;
+            EXPECT_EQ(starberryStationUsable(game, station), open) << stage << " " << station;
+            EXPECT_EQ(starberryStationUsable(stage, true, station), open) << stage << " " << station;
+        }
+    }
+}
+
+TEST_F(StarberryTest, EachStationStartsItsStageForItsCycle)
+{
+    const StarberryBatch batch = worksFixture().batch;
+    // An ingredient, the first or another one instead, waits for the Mixer without a time limit.
+    for (std::int32_t station = 0; station < 3; ++station) {
+        for (std::int32_t stage : {orderNone, orderPicked}) {
+            const StarberryStep step = starberryStationStep(batch, stage, station);
+            EXPECT_EQ(step.stage, orderPicked) << stage << " " << station;
+            EXPECT_FLOAT_EQ(step.seconds, 0.0f) << stage << " " << station;
+        }
+    }
+    struct TimedStation {
+        std::int32_t station;
+        std::int32_t before;
+        std::int32_t started;
+        float seconds;
+        std::int32_t end;
+    };
+    const TimedStation timed[] = {{3, orderPicked, orderMixing, 3.5f, orderMixed},
+                                  {5, orderMixed, orderStamping, 2.25f, orderStamped},
+                                  {6, orderStamped, orderPacking, 1.6f, orderNone}};
+    for (const TimedStation& row : timed) {
+        const StarberryStep step = starberryStationStep(batch, row.before, row.station);
+        EXPECT_EQ(step.stage, row.started) << row.station;
+        EXPECT_FLOAT_EQ(step.seconds, row.seconds) << row.station;
+        EXPECT_EQ(starberryStageEnd(step.stage), row.end) << row.station;
+    }
 }
 
 TEST_F(StarberryTest, AGlazedOrderPaysTheBonusOffline)
@@ -136,13 +202,22 @@
     EXPECT_TRUE(game.outbox.empty());
 
     // The next order, unglazed, pays the plain 3.
-    game.starberry.orderStage = orderStamped;
-    // Starts at the stamped stage to skip the earlier stations; the glaze was cleared by the first
-    // payout, so the wallet goes from 4 to 7.
-    game.starberry.ingredient = 0;
-    useStation(game, 6);
-    run(1.6f, still);
+    // The glaze was cleared by the first payout, so the wallet goes from 4 to 7.
+    playOrder(0, orderNone);
     EXPECT_EQ(game.wallet.vox, 7);
+    EXPECT_EQ(game.starberry.ordersDone, 2);
+}
+
+TEST_F(StarberryTest, TheGlazePaysTheSameBonusOnceMixed)
+{
+    playOrder(0, orderMixed);
+    EXPECT_EQ(game.wallet.vox, 4);
+    playOrder(2, orderMixing);
+    EXPECT_EQ(game.wallet.vox, 8);
+    // Neither glaze carries over into an order without one.
+    playOrder(1, orderNone);
+    EXPECT_EQ(game.wallet.vox, 11);
+    EXPECT_EQ(game.starberry.ordersDone, 3);
 }
 
 TEST_F(StarberryTest, OnlineStationsReportWorkAndThePayout)
@@ -157,6 +232,17 @@
     EXPECT_EQ(game.outbox, (std::vector<std::string>{"WORK 6", "WORK 7"}));
     EXPECT_EQ(game.wallet.vox, 0);
     EXPECT_EQ(game.starberry.orderStage, orderNone);
+}
+
+TEST_F(StarberryTest, AWholeOnlineOrderReportsItsStationsInTurn)
+{
+    game.online = true;
+    useStation(game, 5); // refused without an order, so there is nothing to report
+    EXPECT_TRUE(game.outbox.empty());
+    playOrder(1, orderMixing);
+    EXPECT_EQ(game.outbox,
+              (std::vector<std::string>{"WORK 1", "WORK 3", "WORK 4", "WORK 5", "WORK 6", "WORK 7"}));
+    EXPECT_EQ(game.wallet.vox, 0);
 }
 
 TEST_F(StarberryTest, APayoutWaitsForRoomInTheOutbox)
